The platform security tests mostly exercise the default arguments. Nothing passes a caller's own token to the account, SID-text and privilege functions, switches a privilege off, gives `SecurityAttributes` more than one trustee, runs a `SecurityContext` successfully under a given token, or asks for a forced shutdown. A regression in any of these options would go unnoticed.

Please cover them. The tests should show that a caller's token gives the right answers and stays open, that enabling and disabling really change the privilege's state, that an empty trustee ends the list, and that a forced reboot gets through on a locked machine.

The functions under test take optional arguments, and the present checks leave most of them at their defaults. `GetCurrentUserSidString(text)` is called without a token, `TokenHasPrivilege` gets a null token or none, and `EnablePrivilege` gets `nullptr` and `true`. The header offers a token parameter on each of these functions, a further list of trustees on `SecurityAttributes`, a token on `SecurityContext` and a `force` flag on `ShutdownSystem`. I want one successful check for each of these options, placed beside the default case it varies wherever such a test exists.

For the account functions, the strongest expectation that needs no new knowledge is agreement. The test already has `domain`, `name` and `text` from the default calls, so I open the process token with `TOKEN_QUERY`, pass it in, and compare the three results with those values. On this machine both routes should name the same user. I zero the new buffers, so that a failed call gives an ordinary mismatch instead of a comparison against uninitialised memory.

An explicit handle also raises a question of ownership. A function that opens a token itself has to close it, but it must leave a handle from its caller alone. Using one handle for two consecutive calls and then expecting `CloseHandle` to succeed pins this down cheaply. The same check closes the handles in the privilege and context tests.

Privileges need more than a return value. `TokenHasPrivilege` answers whether a privilege is held, not whether it is enabled, so it cannot show what `EnablePrivilege` did. If `EnablePrivilege` ignored its `enable` argument, the present call with `true` would still succeed. I therefore need to look at the attribute bit in the token.

I considered `PrivilegeCheck` for that, but its documented use is with a client's impersonation token, and I would rather not depend on how it treats a primary one. Reading `TokenPrivileges` through `QueryTokenInformation` avoids the question and also exercises that function with an explicit token. The small helper looks up the LUID by name, compares both halves, and reports whether `SE_PRIVILEGE_ENABLED` is set. The buffer is a process-heap block according to the header, so the helper releases it with `HeapFree`.

For `SeShutdownPrivilege`, the present lines show only that it is held and that enabling it through a null token returns true. With the new lines, the enabled bit goes from false to true after `EnablePrivilege` with `true`, and back to false after the call with `false`. `TokenHasPrivilege` still answers true at the end, because disabling a privilege does not remove it. `SeDebugPrivilege` is refused through the explicit handle just as it is through the default. I put this before the existing call with the null token, so that the privilege is still enabled when that test moves on to its `SeDebugPrivilege` check.

The trustee list has two documented rules worth testing together: the current-user keyword matches in any case, and an empty trustee ends the list. The input is `!CURUSER` with `KEY_ALL_ACCESS`, then `S-1-5-18` with `KEY_READ`, then an empty trustee, then `S-1-1-0`. The expected DACL has two explicit entries, since the one for `S-1-1-0` stands after the terminator. Code that merely skipped the empty trustee would produce three entries, and code that ignored the further list would produce one.

A count alone would not show which trustees survived, so I also read the access of the current user and of `S-1-5-18`. I match the entries by SID text and not by index, because the order within the ACL is not what this test is about. Both access variables start at 0, so a missing trustee shows up as a wrong mask. The array is released with `LocalFree`, as it is after the merge check just above.

For `SecurityContext`, the useful contrast is with the default scope, which runs without any impersonation. When a token is given, `OpenThreadToken` must succeed inside the scope. The thread is already impersonating at that point in the test, so the check after the scope confirms that it still has a token. That shows that an impersonation is in force again, not which of the two tokens it is, and I accept this limit: both stand for the same user, and telling them apart would rest on details of token duplication. I request `TOKEN_QUERY | TOKEN_DUPLICATE`, which is what impersonating a primary token normally requires.

I leave out the variant where a token is given while the thread is not impersonating. What the destructor does with no saved token is something I would have to check in the implementation first, and a test should not guess at it.

The forced shutdown gets a test of its own. The testing hook documents that a locked machine refuses only a shutdown that does not force applications closed, so `ShutdownSystem(true, true)` should return 0 there, and its request should carry both `force` and `reboot`. I look at the last recorded request instead of demanding exactly one, since any earlier attempt would not matter. The machine is unlocked straight after the call, before any assertion that could leave the test early. The new test stands before the Windows PE one, which probably changes the route a shutdown takes by creating its registry key.

All of this stays within the tests and uses functions that the included headers already declare. The expectations come from the header comments and from values that the neighbouring checks establish. What remains to be confirmed by running them is that the implementation honours its documented options. If one of these checks fails, I would look at the implementation first and not loosen the expectation.

@@ -18,6 +18,25 @@
     WCHAR buffer[256] = {};
     EXPECT_TRUE(Windows::ConvertSidToString(buffer, sid));
     return buffer;
+}
+
+// Reads the enabled bit from the token itself, because TokenHasPrivilege answers true for a
+// disabled privilege as well. A privilege the token lacks counts as not enabled.
+bool PrivilegeEnabled(HANDLE token, const char* name) {
+    LUID luid = {};
+    EXPECT_TRUE(LookupPrivilegeValueA(nullptr, name, &luid));
+    void* buffer = Windows::QueryTokenInformation(TokenPrivileges, token);
+    EXPECT_NE(nullptr, buffer);
+    if (!buffer) return false;
+    const auto* held = static_cast<const TOKEN_PRIVILEGES*>(buffer);
+    bool enabled = false;
+    for (DWORD i = 0; i < held->PrivilegeCount; ++i) {
+        const LUID_AND_ATTRIBUTES& entry = held->Privileges[i];
+        if (entry.Luid.LowPart == luid.LowPart && entry.Luid.HighPart == luid.HighPart)
+            enabled = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+    }
+    HeapFree(GetProcessHeap(), 0, buffer);
+    return enabled;
 }
 
 // Accepted rows go from text to SID and back, so the expected column is the normal form: decimal
@@ -91,6 +110,18 @@
     EXPECT_EQ(std::u16string(text), SidText(sid));
     HeapFree(GetProcessHeap(), 0, sid);
 
+    // The process token passed in by the caller names the same account as the default, and the
+    // handle stays open for the caller to close.
+    HANDLE token = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    WCHAR tokenDomain[257] = {}, tokenName[257] = {}, tokenText[256] = {};
+    EXPECT_TRUE(Windows::GetCurrentUserAccount(tokenDomain, tokenName, token));
+    EXPECT_EQ(std::u16string(domain), tokenDomain);
+    EXPECT_EQ(std::u16string(name), tokenName);
+    EXPECT_TRUE(Windows::GetCurrentUserSidString(tokenText, token));
+    EXPECT_EQ(std::u16string(text), tokenText);
+    EXPECT_TRUE(CloseHandle(token));
+
     // A joined name longer than the lookup buffer is refused, not overrun.
     std::u16string longName(300, u'a');
     EXPECT_EQ(nullptr, Windows::GetAccountSid(u"DOMAIN", longName.c_str()));
@@ -107,6 +138,19 @@
     EXPECT_TRUE(Windows::TokenHasPrivilege("SeShutdownPrivilege", nullptr, &read));
     EXPECT_TRUE(read);
     EXPECT_FALSE(Windows::TokenHasPrivilege("SeDebugPrivilege"));
+    // The same through the caller's own handle, this time following the enabled bit both ways.
+    HANDLE token = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES,
+                                 &token));
+    EXPECT_FALSE(Windows::TokenHasPrivilege("SeDebugPrivilege", token));
+    EXPECT_FALSE(PrivilegeEnabled(token, "SeShutdownPrivilege"));
+    EXPECT_TRUE(Windows::EnablePrivilege("SeShutdownPrivilege", token, true));
+    EXPECT_TRUE(PrivilegeEnabled(token, "SeShutdownPrivilege"));
+    EXPECT_TRUE(Windows::EnablePrivilege("SeShutdownPrivilege", token, false));
+    EXPECT_FALSE(PrivilegeEnabled(token, "SeShutdownPrivilege"));
+    // Disabled is not removed: the token still holds the privilege.
+    EXPECT_TRUE(Windows::TokenHasPrivilege("SeShutdownPrivilege", token));
+    EXPECT_TRUE(CloseHandle(token));
     EXPECT_TRUE(Windows::EnablePrivilege("SeShutdownPrivilege", nullptr, true));
     EXPECT_FALSE(Windows::EnablePrivilege("SeDebugPrivilege", nullptr, true));
     // AdjustTokenPrivileges reports success even when it could not assign the privilege and tells
@@ -147,6 +191,25 @@
     EXPECT_EQ(2u, count);
     LocalFree(entries);
 
+    // Several trustees at once. The keyword matches in any case, and the empty trustee ends the
+    // list, so the entry behind it is left out.
+    Windows::SecurityAttributes list(
+        u"!CURUSER", KEY_ALL_ACCESS, CONTAINER_INHERIT_ACE,
+        {{u"S-1-5-18", KEY_READ, 0}, {u"", KEY_READ, 0}, {u"S-1-1-0", KEY_READ, 0}});
+    ASSERT_EQ(0u, list.Status());
+    ASSERT_EQ(0u, GetExplicitEntriesFromAclW(list.Dacl(), &count, &entries));
+    EXPECT_EQ(2u, count);
+    // Matched by SID, so that the order of the entries does not matter.
+    DWORD userAccess = 0, systemAccess = 0;
+    for (ULONG i = 0; i < count; ++i) {
+        std::u16string trustee = SidText(entries[i].Trustee.ptstrName);
+        if (trustee == user) userAccess = entries[i].grfAccessPermissions;
+        if (trustee == u"S-1-5-18") systemAccess = entries[i].grfAccessPermissions;
+    }
+    LocalFree(entries);
+    EXPECT_EQ(static_cast<DWORD>(KEY_ALL_ACCESS), userAccess);
+    EXPECT_EQ(static_cast<DWORD>(KEY_READ), systemAccess);
+
     // A bad trustee does not throw: the constructor stores the Windows error in the status and
     // leaves the descriptor null, so users have to look at Status.
     Windows::SecurityAttributes bad(u"not a sid", KEY_READ, 0);
@@ -173,6 +236,19 @@
         // fails.
         EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &t));
     }
+    ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &t));
+    CloseHandle(t);
+
+    // Given a token, the scope impersonates it instead of running as the process, so the thread
+    // has a token inside the scope too, and an impersonation is in force again afterwards.
+    HANDLE own = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &own));
+    {
+        Windows::SecurityContext context(own);
+        ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &t));
+        CloseHandle(t);
+    }
+    EXPECT_TRUE(CloseHandle(own));
     ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &t));
     CloseHandle(t);
 
@@ -226,6 +302,18 @@
     EXPECT_EQ(std::u16string(u"Diruv Izirivo Duvaz"), requests[0].message);
 }
 
+TEST(PlatformSecurity, ForcedShutdownOnALockedMachineGoesThrough) {
+    winsys::testing::SetMachineLocked(true);
+    winsys::testing::ClearShutdownRequests();
+    EXPECT_EQ(0u, Windows::ShutdownSystem(true, true));
+    // Unlocked before the assertion below can leave the test early.
+    winsys::testing::SetMachineLocked(false);
+    auto requests = winsys::testing::ShutdownRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(requests.back().force);
+    EXPECT_TRUE(requests.back().reboot);
+}
+
 TEST(PlatformSecurity, ShutdownUnderWindowsPeUsesNtShutdownSystem) {
     HKEY k = nullptr;
     // The presence of the MiniNT key marks Windows PE. It needs no values, so the handle is closed
